The `ShortenedUtf8` tests are harder to read than they need to be. The boundary-character loops first copy each character's UTF-8 form into a local string. The cut test at limit 51 spells out the run of x's twice in one conditional. The euro sign and the surrogate pair are written as raw bytes in one spot and as raw units in another, with nothing tying the two forms together. Please tidy this duplication so that each expectation reads directly. Every input, limit and expected result must stay exactly as it is today.

The root of most of this noise is the type of one member. `Character` holds its UTF-16 form as a `Utf16` string, but its UTF-8 form as a `const char*`. A pointer has no `size()` and cannot be passed to `Repeat` as a string, so both sweeps over `characters` start by building `const std::string utf8 = character.utf8`. In `FitsWhateverIsAtTheCut` that copy even sits in the inner loop, so it is made again for every value of `before`.

Making `utf8` a `std::string` removes the need for those copies. The table rows keep their form, because a string literal initialises a `std::string` member just as it initialises a pointer. A `std::string_view` would also know its size, but it does not concatenate with a literal such as `"a"`, and the cut tests need exactly that. An owning string also matches the `utf16` member beside it. The remaining users of the table should compile unchanged, since `BstrFromUtf8` takes a `std::string_view` and `Utf8FromBstr` returns a `std::string`. No table character contains a zero byte, as far as I know, so the conversion from a literal loses nothing.

The second awkward spot is the expectation in `FitsWhateverIsAtTheCut`. It computes `fits` and then chooses between two strings, and each of them builds its own run of x's: `before` of them in one branch, and at most 50 in the other. The two runs are really the same. When `before + utf8.size() < 51` holds, `before` is at most 49, because every character has at least one byte, so `std::min<std::size_t>(before, 50)` is simply `before`. I can therefore build the run once with the minimum and append the character when it fits.

The row `"\xF4\x8F\xBF\xBF"`, which is four bytes long, shows that the results agree. With `before` at 46 the sum is 50, which is below 51, so the present lines expect 46 x's plus the character, and the new lines build 46 x's and append it. With `before` at 47 the sum is 51, the comparison is false, and both forms expect 47 x's alone. With `before` at 60 both expect 50 x's. The comparison has to stay strict, because the limit of 51 also counts the terminator. The comment above it should describe the run first and the character second, to match the new order.

The third kind of duplication is the characters written by hand. The euro sign appears as `0x20AC` and as `"\xE2\x82\xAC"` both in `ShortensByAQuarterOfTheExcess` and in `ShortensAVeryLongText`, and a reader has to know that these are the same character. A shared `euro` of type `Character` states that once. The first text then becomes `Units({'a'})`, three euros and `Units({'b', 'c'})`, which gives the same six units as before. At limit 5 the expectation is `"a" + euro.utf8`, still four bytes.

The surrogate pair matters to only one test, so it stays local to `DropsTheHalfOfAPairThatTheCutItselfMade`. Turning `pair` from a `Utf16` into a `Character` puts the units `0xD83D, 0xDE00` next to their bytes `"\xF0\x9F\x98\x80"`, and the name still fits the comment above the test. Limits 4, 5 and 6 keep the expectations `""`, `"a"` and `"a"` followed by the four bytes.

I considered adding the euro and the pair to `characters` instead, but that would widen every loop over the table, and its purpose is probably boundary characters only. Merging the two sweeps into one helper does not appeal either. One varies the limit over a repeated character and the other varies the prefix at a fixed limit, so a common helper would hide what each of them checks.

Since these are tests, the safeguard is that no check changes: the ranges 1 to 70 and 0 to 60 stay, as do the 400 repetitions, the 200000 euros at limit 1024 and the 341 expected ones. The failure messages should also read as before, because the sweeps already print a `std::string` through `testing::PrintToString`. Building and running the suite is still needed to confirm that the changed member type suits every use of the table.

@@ -22,7 +22,7 @@
 
 // One character in both encodings.
 struct Character {
-    const char* utf8;
+    std::string utf8;
     Utf16 utf16;
 };
 
@@ -51,6 +51,9 @@
     {"\xF1\x80\x80\x80", Units({0xD8C0, 0xDC00})},
     {"\xF4\x8F\xBF\xBF", Units({0xDBFF, 0xDFFF})},
 };
+
+// The euro sign, three bytes but a single unit, for the texts that are cut at hand-picked limits.
+const Character euro = {"\xE2\x82\xAC", Units({0x20AC})};
 
 // Each helper's OwnedBstr is a temporary that lives until the end of the full expression, so the
 // pointer from Get() stays valid for the whole call.
@@ -183,12 +186,12 @@
 
 TEST(ShortenedUtf8, FillsTheLimitWithWholeCharacters) {
     for (const Character& character : characters) {
-        const std::string utf8 = character.utf8;
         for (std::size_t limit = 1; limit <= 70; ++limit) {
             // Only whole characters fill the limit-1 bytes: for a four-byte character at limit 10,
             // (10 - 1) / 4 is 2, so 8 bytes are kept.
-            EXPECT_EQ(Shortened(Repeat(character.utf16, 400), limit), Repeat(utf8, (limit - 1) / utf8.size()))
-                << testing::PrintToString(utf8) << " limit " << limit;
+            EXPECT_EQ(Shortened(Repeat(character.utf16, 400), limit),
+                      Repeat(character.utf8, (limit - 1) / character.utf8.size()))
+                << testing::PrintToString(character.utf8) << " limit " << limit;
         }
     }
 }
@@ -196,14 +199,15 @@
 TEST(ShortenedUtf8, FitsWhateverIsAtTheCut) {
     for (const Character& character : characters) {
         for (std::size_t before = 0; before <= 60; ++before) {
-            const std::string utf8 = character.utf8;
             const Utf16 text = Repeat(Units({'x'}), before) + character.utf16;
-            // The character fits only when the x's plus its bytes plus the terminator stay within
-            // 51; otherwise it is dropped whole and at most 50 x's remain.
-            const bool fits = before + utf8.size() < 51;
-            const std::string expected =
-                fits ? std::string(before, 'x') + utf8 : std::string(std::min<std::size_t>(before, 50), 'x');
-            EXPECT_EQ(Shortened(text, 51), expected) << before << " before " << testing::PrintToString(utf8);
+            // At most 50 x's fit beside the terminator. The character follows them only when the
+            // x's plus its bytes plus the terminator stay within 51; otherwise it is dropped whole.
+            std::string expected(std::min<std::size_t>(before, 50), 'x');
+            if (before + character.utf8.size() < 51) {
+                expected += character.utf8;
+            }
+            EXPECT_EQ(Shortened(text, 51), expected)
+                << before << " before " << testing::PrintToString(character.utf8);
         }
     }
 }
@@ -212,11 +216,11 @@
 // half is dropped instead of being replaced; with 'a', a limit of 5 leaves 4 bytes, which is one
 // too few, and 6 fits.
 TEST(ShortenedUtf8, DropsTheHalfOfAPairThatTheCutItselfMade) {
-    const Utf16 pair = Units({0xD83D, 0xDE00});
-
-    EXPECT_EQ(Shortened(pair, 4), "");
-    EXPECT_EQ(Shortened(Units({'a'}) + pair, 5), "a");
-    EXPECT_EQ(Shortened(Units({'a'}) + pair, 6), "a\xF0\x9F\x98\x80");
+    const Character pair = {"\xF0\x9F\x98\x80", Units({0xD83D, 0xDE00})};
+
+    EXPECT_EQ(Shortened(pair.utf16, 4), "");
+    EXPECT_EQ(Shortened(Units({'a'}) + pair.utf16, 5), "a");
+    EXPECT_EQ(Shortened(Units({'a'}) + pair.utf16, 6), "a" + pair.utf8);
 }
 
 TEST(ShortenedUtf8, ReplacesOnlyWhatWasUnpairedBefore) {
@@ -232,11 +236,11 @@
 
 TEST(ShortenedUtf8, ShortensByAQuarterOfTheExcess) {
     // 12 bytes, limit 4: (12 - 4 - 1) / 4 is 1 unit, then one by one, and "c" goes with the wide ones before it.
-    const Utf16 text = Units({'a', 0x20AC, 0x20AC, 0x20AC, 'b', 'c'});
+    const Utf16 text = Units({'a'}) + Repeat(euro.utf16, 3) + Units({'b', 'c'});
 
     EXPECT_EQ(Shortened(text, 4), "a");
     // A limit of 5 leaves 4 bytes: "a" plus one three-byte euro.
-    EXPECT_EQ(Shortened(text, 5), "a\xE2\x82\xAC");
+    EXPECT_EQ(Shortened(text, 5), "a" + euro.utf8);
 }
 
 TEST(ShortenedUtf8, ReturnsEmptyTextWhereNothingFits) {
@@ -250,7 +254,7 @@
 TEST(ShortenedUtf8, ShortensAVeryLongText) {
     // A limit of 1024 leaves 1023 bytes, and 1023 / 3 is exactly 341 euros, cut out of a text of
     // 200000 units.
-    EXPECT_EQ(Shortened(Repeat(Units({0x20AC}), 200000), 1024), Repeat(std::string("\xE2\x82\xAC"), 341));
+    EXPECT_EQ(Shortened(Repeat(euro.utf16, 200000), 1024), Repeat(euro.utf8, 341));
 }
 
 }  // namespace
